The thirty character properties are wired together by hand. Each registration repeats its descriptor's position as a number, so inserting or moving a descriptor silently makes names resolve to the wrong set. Composite properties also find their parts by name in the registry while they are being built. A first call to IsPunctuationOrSymbol that comes before the registrations have run, or after they are torn down at exit, therefore dies on an unknown part. Declare each property in one place, and make building the built-in composites independent of the registry. Names, members and registration order must stay the same.

The descriptors array holds thirty entries, and the position of an entry is the only thing that connects it to its name in the registry. Each DEFINE_CHAR_PROPERTY_WRAPPER use repeats that position as a literal, from 0 for start_sentence_punc to 29 for punctuation_or_symbol. The constant kPunctuationOrSymbol repeats 29 once more. The comment above the array already warns that moving an entry without renumbering makes names resolve to the wrong set, and neither the compiler nor any check in this code enforces it.

A concrete case shows how quiet that failure is. Suppose someone adds a list property directly after dash_punc, which sits at 19, and forgets the numbers. The new entry takes position 20, so the other_punc wrapper now returns the new set. Everything after it shifts too, and index 29 then denotes directional_formatting_code. IsPunctuationOrSymbol("!", 1) would return false, because 0x21 is not a directional formatting code. The program still compiles and logs nothing.

The second weakness is in the builders. BuildPunctuationOrSymbol and the other composites call AddCharProperty with string names, and AddCharProperty resolves them through Lookup, so it goes through the registry. The registrations are namespace-scope objects, so their aliases exist only once this file's static initialization has run. IsPunctuationOrSymbol goes straight to its descriptor and looks independent of the registry, but its first call still needs the registry to build the set.

Take IsPunctuationOrSymbol("!", 1) called from a static initializer that happens to run before the registrations here. The builder asks for "punctuation" first, Lookup finds no such alias and returns null, and the CHECK in AddCharProperty ends the process, naming "punctuation" as unknown in punctuation_or_symbol. The order of static initialization between source files is unspecified, so whether this happens depends on link order. A load-time probe in the program makes exactly this kind of call, so the case is not far-fetched.

The same hole exists at exit. The registration records remove their names when they are destroyed, so a composite first requested from a later destructor meets an empty registry. If the set was built earlier, the stored pointer is returned and nothing goes wrong, which makes the failure harder to notice. Both ends have the same cause: a set whose contents are fixed at compile time is assembled through a run-time name lookup.

I solve both problems with one table macro, CHAR_PROPERTY_TABLE, that lists every property once with either its array or its builder. Three things are expanded from it: a scoped enum PropertyId, the descriptors array and the registrations. An enumerator's value and a descriptor's index come from the same row, so they cannot disagree. In the earlier example, the new row moves other_punc to 21 in the enum and in the array alike, and its wrapper still returns other_punc.

The builders then name their parts as PropertyId values through a small AddParts helper, which takes each part from DescriptorProperty. In the early call from a static initializer, the builder now reaches the punctuation descriptor directly and builds that set first. Its part trailing_sentence_punc brings in 0x21 from end_sentence_punc, so the call returns true. A misspelled part also becomes a compile error rather than a fatal check on first use.

This relies on the descriptors being ready before any dynamic initialization. Each initializer is a string literal, the address of an array or a function, a constant count, a null pointer, or a zero for the once word. That word is a std::atomic with a constexpr constructor, so the whole array is constant-initialized. The UTF-8 helpers used on the way to an answer probably keep their tables in constant data as well, and that is worth confirming in a load-time test.

A smaller fix would be to keep the numbers and add an assertion that compares each name with the descriptor at its index. That catches a mistake but leaves three places to maintain, and it does nothing for the dependency on the registry. Searching the descriptors by string inside AddCharProperty would fix the dependency, but it would give the public function a second source of names and still leave typos to run time. Expanding from one table removes the duplicated knowledge itself.

AddCharProperty has to keep its present behaviour, because it is public and takes any name. A builder outside this code may pass a name that does not exist, and a death test does so with "no_such_part". It therefore still goes through Lookup and the same CHECK with the same text. Only its copying loop moves into AddMembers, which AddParts shares, so there is one definition of copying a set in ascending order.

Declaration order needs some care. The builders must be able to call DescriptorProperty, while the descriptors need the addresses of the builders. I put the table and the enum ahead of the composites, together with a forward declaration of DescriptorProperty, and leave its definition after the array. The table macro only mentions the arrays and builders as tokens, so it can stand before the builders are declared, as long as the descriptors are expanded after them.

Concurrency does not change in kind. A composite is still built inside OnceInit on its own once word, and each part is built under its own word in a nested call. A composite that listed itself, directly or through another composite, would wait on a word its own thread holds. That was equally true with names. None of the present composites does this, since every part stands earlier in the table than the composite that uses it.

What callers see should match today's results. The names come from stringizing the table rows, so the class names, aliases and descriptor names keep their spelling, and the registrations are expanded in the same order from the same source file. Parts enter each composite in the same sequence, and the ASCII ranges still follow the parts of punctuation. The one observable difference is that a composite can now be built while the registry is empty.

A test should look up each of the thirty short names and compare the returned object's name() with the name asked for, which pins the wiring that used to depend on numbers. A second test should call IsPunctuationOrSymbol from a static initializer linked ahead of these registrations and expect true for "!" and false for "a". The member sets of the composites are worth pinning too, for example 61 members for leading_sentence_punc. The death test for an unknown part should keep passing as it stands.

@@ -1,15 +1,18 @@
 /*
  * Defines thirty named code-point sets, each kept as a sorted member set plus a byte trie over the
  * UTF-8 forms of its members, and registers a factory and a short-name alias for each in the name
- * registry. List properties come from compiled-in code-point arrays; composite properties come
- * from builder functions that copy in the members of other properties found by name, so building a
- * composite also builds any part not yet built. Each property is built at most once, on its first
+ * registry. One table names every property and its source; the identifiers, the descriptors and the
+ * registrations are expanded from it. List properties come from compiled-in code-point arrays;
+ * composite properties come from builder functions that copy in the members of other table entries,
+ * so building a composite also builds any part not yet built, and does so without the registry.
+ * Each property is built at most once, on its first
  * request, under a per-descriptor once guard, and is then shared for the life of the process.
  * Membership decodes the first code point of the text and walks the trie with its bytes.
  */
 #include "i18n/utf8/char_properties.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_format.h"
@@ -121,6 +124,54 @@
 // 0x09..0x0D is tab through carriage return; 0x20 also appears in space_separator, and adding it
 // twice leaves the set unchanged.
 constexpr int32_t kAsciiSpace[] = {-1, 0x09, 0x0D, -2, 0x20};
+
+// ---- property table -----------------------------------------------------------
+
+// Every property, one row each: LIST(name, array) for a compiled-in list, COMPOSITE(name, builder)
+// for a set assembled from other properties. The row order is the registration order. PropertyId,
+// the descriptors and the registrations are all expanded from these rows, so adding or moving a
+// row keeps the three in step.
+#define CHAR_PROPERTY_TABLE(LIST, COMPOSITE)                           \
+  LIST(start_sentence_punc, kStartSentencePunc)                        \
+  LIST(end_sentence_punc, kEndSentencePunc)                            \
+  LIST(open_expr_punc, kOpenExprPunc)                                  \
+  LIST(close_expr_punc, kCloseExprPunc)                                \
+  LIST(open_quote, kOpenQuote)                                         \
+  LIST(close_quote, kCloseQuote)                                       \
+  COMPOSITE(open_punc, BuildOpenPunc)                                  \
+  COMPOSITE(close_punc, BuildClosePunc)                                \
+  COMPOSITE(leading_sentence_punc, BuildLeadingSentencePunc)           \
+  COMPOSITE(trailing_sentence_punc, BuildTrailingSentencePunc)         \
+  LIST(currency_symbol, kCurrencySymbol)                               \
+  LIST(open_bookquote, kOpenBookquote)                                 \
+  LIST(close_bookquote, kCloseBookquote)                               \
+  LIST(noncurrency_token_prefix_symbol, kNoncurrencyTokenPrefixSymbol) \
+  COMPOSITE(token_prefix_symbol, BuildTokenPrefixSymbol)               \
+  LIST(token_suffix_symbol, kTokenSuffixSymbol)                        \
+  LIST(subscript_symbol, kSubscriptSymbol)                             \
+  LIST(superscript_symbol, kSuperscriptSymbol)                         \
+  LIST(connector_punc, kConnectorPunc)                                 \
+  LIST(dash_punc, kDashPunc)                                           \
+  LIST(other_punc, kOtherPunc)                                         \
+  COMPOSITE(punctuation, BuildPunctuation)                             \
+  LIST(line_separator, kLineSeparator)                                 \
+  LIST(paragraph_separator, kParagraphSeparator)                       \
+  LIST(space_separator, kSpaceSeparator)                               \
+  COMPOSITE(separator, BuildSeparator)                                 \
+  LIST(digit, kDigit)                                                  \
+  LIST(katakana, kKatakana)                                            \
+  LIST(directional_formatting_code, kDirectionalFormattingCode)        \
+  COMPOSITE(punctuation_or_symbol, BuildPunctuationOrSymbol)
+
+// The row of a property, which is also its index in descriptors.
+enum class PropertyId : int {
+#define PROPERTY_ID(name, source) name,
+  CHAR_PROPERTY_TABLE(PROPERTY_ID, PROPERTY_ID)
+#undef PROPERTY_ID
+};
+
+// The shared instance of a property; defined after the descriptors, which need the builders.
+const CharProperty* DescriptorProperty(PropertyId id);
 
 // ---- composites ---------------------------------------------------------------
 
@@ -138,52 +189,56 @@
   }
 }
 
+void AddMembers(CharProperty* property, const CharProperty& part) {
+  // Copies in ascending order; NextCodepoint returns -1 after the last member and ends the loop.
+  for (int32_t cp = part.NextCodepoint(-1); cp >= 0; cp = part.NextCodepoint(cp)) {
+    property->AddChar(cp);
+  }
+}
+
+void AddParts(CharProperty* property, std::initializer_list<PropertyId> parts) {
+  // Parts come straight from their descriptors, never from the registry, so a composite can be
+  // built before the registrations have run and after they are gone. A part not yet built is built
+  // first.
+  for (PropertyId id : parts) AddMembers(property, *DescriptorProperty(id));
+}
+
 void BuildOpenPunc(CharProperty* p) {
-  // Parts are copied in by name through the registry at build time; a part not yet built is built
-  // first.
-  p->AddCharProperty("open_expr_punc");
-  p->AddCharProperty("open_quote");
+  AddParts(p, {PropertyId::open_expr_punc, PropertyId::open_quote});
 }
 void BuildClosePunc(CharProperty* p) {
-  p->AddCharProperty("close_expr_punc");
-  p->AddCharProperty("close_quote");
+  AddParts(p, {PropertyId::close_expr_punc, PropertyId::close_quote});
 }
 void BuildLeadingSentencePunc(CharProperty* p) {
   // open_punc is itself a composite, so this builds it too: its 59 members plus the 2 start marks
   // give 61.
-  p->AddCharProperty("open_punc");
-  p->AddCharProperty("start_sentence_punc");
+  AddParts(p, {PropertyId::open_punc, PropertyId::start_sentence_punc});
 }
 void BuildTrailingSentencePunc(CharProperty* p) {
-  p->AddCharProperty("close_punc");
-  p->AddCharProperty("end_sentence_punc");
+  AddParts(p, {PropertyId::close_punc, PropertyId::end_sentence_punc});
 }
 void BuildTokenPrefixSymbol(CharProperty* p) {
-  p->AddCharProperty("currency_symbol");
-  p->AddCharProperty("noncurrency_token_prefix_symbol");
+  AddParts(p, {PropertyId::currency_symbol, PropertyId::noncurrency_token_prefix_symbol});
 }
 void BuildPunctuation(CharProperty* p) {
-  for (const char* name : {"open_punc", "close_punc", "leading_sentence_punc",
-                           "trailing_sentence_punc", "connector_punc", "dash_punc", "other_punc"}) {
-    p->AddCharProperty(name);
-  }
+  AddParts(p, {PropertyId::open_punc, PropertyId::close_punc, PropertyId::leading_sentence_punc,
+               PropertyId::trailing_sentence_punc, PropertyId::connector_punc,
+               PropertyId::dash_punc, PropertyId::other_punc});
   // The ASCII ranges go in after the named parts; code points already present, such as ',' from
   // other_punc, stay as they are.
   AddList(p, kAsciiPunctuation, sizeof(kAsciiPunctuation) / sizeof(kAsciiPunctuation[0]));
 }
 void BuildSeparator(CharProperty* p) {
-  p->AddCharProperty("line_separator");
-  p->AddCharProperty("paragraph_separator");
-  p->AddCharProperty("space_separator");
+  AddParts(p, {PropertyId::line_separator, PropertyId::paragraph_separator,
+               PropertyId::space_separator});
   // Tab through carriage return enter only here; 0x20 is already present from space_separator.
   AddList(p, kAsciiSpace, sizeof(kAsciiSpace) / sizeof(kAsciiSpace[0]));
 }
 void BuildPunctuationOrSymbol(CharProperty* p) {
   // No separator part is included, so 0xA0 and 0xE5E5 are not members.
-  for (const char* name : {"punctuation", "subscript_symbol", "superscript_symbol",
-                           "token_prefix_symbol", "token_suffix_symbol"}) {
-    p->AddCharProperty(name);
-  }
+  AddParts(p, {PropertyId::punctuation, PropertyId::subscript_symbol,
+               PropertyId::superscript_symbol, PropertyId::token_prefix_symbol,
+               PropertyId::token_suffix_symbol});
 }
 
 // ---- descriptors -----------------------------------------------------------------
@@ -202,48 +257,19 @@
   base::OnceType once;
 };
 
-// The count comes from sizeof, so the macro works only on arrays, not on pointers.
-#define LIST_PROPERTY(name, list) \
-  { name, list, static_cast<int32_t>(sizeof(list) / sizeof(list[0])), nullptr, nullptr, {0} }
-#define COMPOSITE_PROPERTY(name, builder) { name, nullptr, 0, builder, nullptr, {0} }
-
-// Each entry's position is its index in the registrations below and in kPunctuationOrSymbol;
-// inserting or moving an entry without renumbering both makes names resolve to the wrong set.
+// The count comes from sizeof, so LIST_DESCRIPTOR works only on arrays, not on pointers.
+#define LIST_DESCRIPTOR(name, list) \
+  {#name, list, static_cast<int32_t>(sizeof(list) / sizeof(list[0])), nullptr, nullptr, {0}},
+#define COMPOSITE_DESCRIPTOR(name, builder) {#name, nullptr, 0, builder, nullptr, {0}},
+
+// Indexed by PropertyId. Every initializer is a constant, so the array is ready before any static
+// initializer of the program runs.
 PropertyDescriptor descriptors[] = {
-    LIST_PROPERTY("start_sentence_punc", kStartSentencePunc),
-    LIST_PROPERTY("end_sentence_punc", kEndSentencePunc),
-    LIST_PROPERTY("open_expr_punc", kOpenExprPunc),
-    LIST_PROPERTY("close_expr_punc", kCloseExprPunc),
-    LIST_PROPERTY("open_quote", kOpenQuote),
-    LIST_PROPERTY("close_quote", kCloseQuote),
-    COMPOSITE_PROPERTY("open_punc", BuildOpenPunc),
-    COMPOSITE_PROPERTY("close_punc", BuildClosePunc),
-    COMPOSITE_PROPERTY("leading_sentence_punc", BuildLeadingSentencePunc),
-    COMPOSITE_PROPERTY("trailing_sentence_punc", BuildTrailingSentencePunc),
-    LIST_PROPERTY("currency_symbol", kCurrencySymbol),
-    LIST_PROPERTY("open_bookquote", kOpenBookquote),
-    LIST_PROPERTY("close_bookquote", kCloseBookquote),
-    LIST_PROPERTY("noncurrency_token_prefix_symbol", kNoncurrencyTokenPrefixSymbol),
-    COMPOSITE_PROPERTY("token_prefix_symbol", BuildTokenPrefixSymbol),
-    LIST_PROPERTY("token_suffix_symbol", kTokenSuffixSymbol),
-    LIST_PROPERTY("subscript_symbol", kSubscriptSymbol),
-    LIST_PROPERTY("superscript_symbol", kSuperscriptSymbol),
-    LIST_PROPERTY("connector_punc", kConnectorPunc),
-    LIST_PROPERTY("dash_punc", kDashPunc),
-    LIST_PROPERTY("other_punc", kOtherPunc),
-    COMPOSITE_PROPERTY("punctuation", BuildPunctuation),
-    LIST_PROPERTY("line_separator", kLineSeparator),
-    LIST_PROPERTY("paragraph_separator", kParagraphSeparator),
-    LIST_PROPERTY("space_separator", kSpaceSeparator),
-    COMPOSITE_PROPERTY("separator", BuildSeparator),
-    LIST_PROPERTY("digit", kDigit),
-    LIST_PROPERTY("katakana", kKatakana),
-    LIST_PROPERTY("directional_formatting_code", kDirectionalFormattingCode),
-    COMPOSITE_PROPERTY("punctuation_or_symbol", BuildPunctuationOrSymbol),
-};
-
-#undef LIST_PROPERTY
-#undef COMPOSITE_PROPERTY
+    CHAR_PROPERTY_TABLE(LIST_DESCRIPTOR, COMPOSITE_DESCRIPTOR)
+};
+
+#undef LIST_DESCRIPTOR
+#undef COMPOSITE_DESCRIPTOR
 
 void BuildDescriptorProperty(PropertyDescriptor* d) {
   // Runs only inside OnceInit, so concurrent first requests construct a single instance.
@@ -251,29 +277,27 @@
                                    : new CharProperty(d->name, d->builder);
 }
 
-// index must lie in 0..29 and is not checked; after the first call the stored pointer is returned
-// without rebuilding.
-const CharProperty* DescriptorProperty(int index) {
-  PropertyDescriptor* d = &descriptors[index];
+// After the first call for an id the stored pointer is returned without rebuilding.
+const CharProperty* DescriptorProperty(PropertyId id) {
+  PropertyDescriptor* d = &descriptors[static_cast<int>(id)];
   base::OnceInit(&d->once, BuildDescriptorProperty, d);
   return d->property;
 }
 
-// punctuation_or_symbol is the 30th descriptor, hence index 29.
-constexpr int kPunctuationOrSymbol = 29;
-
 // ---- registration ----------------------------------------------------------------
 
 using CharPropertyRegisterer = Registerer<CharPropertyWrapper>;
 
-// Each expansion defines a wrapper class whose GetCharProperty returns the descriptor at index, a
+// Each expansion defines a wrapper class whose GetCharProperty returns the property called name, a
 // factory for it, a registration of that factory as "<name>CharPropertyWrapper" and an alias from
 // the short name to it; the registrations are namespace-scope objects, so they run during static
-// initialization.
-#define DEFINE_CHAR_PROPERTY_WRAPPER(name, index)                                       \
+// initialization. The row's array or builder is not needed here.
+#define DEFINE_CHAR_PROPERTY_WRAPPER(name, source)                                      \
   class name##CharPropertyWrapper : public CharPropertyWrapper {                        \
    public:                                                                              \
-    const CharProperty* GetCharProperty() override { return DescriptorProperty(index); } \
+    const CharProperty* GetCharProperty() override {                                    \
+      return DescriptorProperty(PropertyId::name);                                      \
+    }                                                                                   \
   };                                                                                    \
   CharPropertyWrapper* New_##name##CharPropertyWrapper() {                              \
     return new name##CharPropertyWrapper;                                               \
@@ -284,38 +308,10 @@
                                                          __FILE__, #name);
 
 // In table order (registration order).
-DEFINE_CHAR_PROPERTY_WRAPPER(start_sentence_punc, 0)
-DEFINE_CHAR_PROPERTY_WRAPPER(end_sentence_punc, 1)
-DEFINE_CHAR_PROPERTY_WRAPPER(open_expr_punc, 2)
-DEFINE_CHAR_PROPERTY_WRAPPER(close_expr_punc, 3)
-DEFINE_CHAR_PROPERTY_WRAPPER(open_quote, 4)
-DEFINE_CHAR_PROPERTY_WRAPPER(close_quote, 5)
-DEFINE_CHAR_PROPERTY_WRAPPER(open_punc, 6)
-DEFINE_CHAR_PROPERTY_WRAPPER(close_punc, 7)
-DEFINE_CHAR_PROPERTY_WRAPPER(leading_sentence_punc, 8)
-DEFINE_CHAR_PROPERTY_WRAPPER(trailing_sentence_punc, 9)
-DEFINE_CHAR_PROPERTY_WRAPPER(currency_symbol, 10)
-DEFINE_CHAR_PROPERTY_WRAPPER(open_bookquote, 11)
-DEFINE_CHAR_PROPERTY_WRAPPER(close_bookquote, 12)
-DEFINE_CHAR_PROPERTY_WRAPPER(noncurrency_token_prefix_symbol, 13)
-DEFINE_CHAR_PROPERTY_WRAPPER(token_prefix_symbol, 14)
-DEFINE_CHAR_PROPERTY_WRAPPER(token_suffix_symbol, 15)
-DEFINE_CHAR_PROPERTY_WRAPPER(subscript_symbol, 16)
-DEFINE_CHAR_PROPERTY_WRAPPER(superscript_symbol, 17)
-DEFINE_CHAR_PROPERTY_WRAPPER(connector_punc, 18)
-DEFINE_CHAR_PROPERTY_WRAPPER(dash_punc, 19)
-DEFINE_CHAR_PROPERTY_WRAPPER(other_punc, 20)
-DEFINE_CHAR_PROPERTY_WRAPPER(punctuation, 21)
-DEFINE_CHAR_PROPERTY_WRAPPER(line_separator, 22)
-DEFINE_CHAR_PROPERTY_WRAPPER(paragraph_separator, 23)
-DEFINE_CHAR_PROPERTY_WRAPPER(space_separator, 24)
-DEFINE_CHAR_PROPERTY_WRAPPER(separator, 25)
-DEFINE_CHAR_PROPERTY_WRAPPER(digit, 26)
-DEFINE_CHAR_PROPERTY_WRAPPER(katakana, 27)
-DEFINE_CHAR_PROPERTY_WRAPPER(directional_formatting_code, 28)
-DEFINE_CHAR_PROPERTY_WRAPPER(punctuation_or_symbol, 29)
+CHAR_PROPERTY_TABLE(DEFINE_CHAR_PROPERTY_WRAPPER, DEFINE_CHAR_PROPERTY_WRAPPER)
 
 #undef DEFINE_CHAR_PROPERTY_WRAPPER
+#undef CHAR_PROPERTY_TABLE
 
 }  // namespace
 
@@ -411,13 +407,10 @@
 
 void CharProperty::AddCharProperty(const char* name) {
   // Resolves the short name through the registry, which builds the part if it has not been built.
+  // The composites of this file use AddParts instead and do not depend on the registry.
   const CharProperty* prop = Lookup(name);
   CHECK(prop != NULL) << ": unknown char property \"" << name << "\" in " << name_;
-  // Copies the part's members in ascending order; NextCodepoint returns -1 after the last one and
-  // ends the loop.
-  for (int32_t cp = prop->NextCodepoint(-1); cp >= 0; cp = prop->NextCodepoint(cp)) {
-    AddChar(cp);
-  }
+  AddMembers(this, *prop);
 }
 
 int32_t CharProperty::NextCodepoint(int32_t cp) const {
@@ -473,6 +466,7 @@
 }
 
 bool IsPunctuationOrSymbol(const char* text, int32_t length) {
-  // Goes straight to the descriptor by index, skipping the registry and its error logging.
-  return DescriptorProperty(kPunctuationOrSymbol)->HoldsFor(text, length);
-}
+  // Goes straight to the descriptor, and the first call builds the parts from theirs, so this works
+  // whether or not the registrations exist at the time.
+  return DescriptorProperty(PropertyId::punctuation_or_symbol)->HoldsFor(text, length);
+}
